Some artwork tests can pass for the wrong reason. A missing image counts as different from a real one, and so does a frame outside its strip. A frame count that does not divide the strip's height is cut without complaint, and two missing images look like one shared decode. These cases should fail and say why, because a test about distinct pictures means little if a picture is absent. Please cover the comparison helpers' handling of such input with tests, and also check that near-miss resource names and the font's name give no image.

The weakness sits in how the comparison helpers treat input that is not a usable picture. samePixels returns false as soon as the width or height of its two images differ. That is a sensible answer to "are these the same", but the tests mostly ask the opposite question, and there a size mismatch reads as success.

The clearest case is BypassedFaceAndOutputNeedleAreTheirOwnImages. It expects samePixels to be false for meter_face_png and meter_face_bypassed_png, and for the two needle strips. Artwork::image is documented to return an invalid image when no resource has the given name. If meter_face_bypassed_png went missing, samePixels would compare a real face with a 0 x 0 image, return false at the size check, and the expectation would hold. The test would then confirm that the bypassed face is its own image when there is no such image at all.

framesDiffer has the same flaw one level down, because it negates samePixels on two results of frameOf. frameOf multiplies the index by the frame height and asks getClippedImage for that rectangle without checking the index. When the rectangle lies wholly outside the strip, JUCE returns an invalid image. So a valid frame compared with one past the end is reported as different, although the second frame does not exist.

Take a strip 2 pixels wide and 6 high that holds 3 frames, each in its own shade. Asking whether frames 2 and 3 differ gives a frame height of 2, so frame 3 would start at row 6, just below the last row. The present framesDiffer compares a 2 x 2 frame with an empty image and returns true. With the new check, index 3 is not below the count of 3, so the result is a failure that says frame 3 is outside a strip of 3 frames.

A wrong frame count is subtler. With the same 6 rows and a count of 4, the whole-number division gives a frame height of 1. Frame 0 is then row 0 and frame 3 is row 3, and these rows belong to different real frames, so framesDiffer returns true today. The new code sees that 6 % 4 is 2 and fails, stating that a height of 6 does not split into 4 frames. The comment in frameOf says that the layout test checks divisibility, but that test probably takes its counts from its own table, not from the numbers passed to framesDiffer.

The case of a wholly missing strip is different, and I don't want to overstate it. Both cuts are then empty, samePixels finds nothing to compare and returns true, and framesDiffer returns false. The expectation already fails there, but the result looks exactly like two identical frames. A reader would look for a drawing mistake when the resource is simply absent, so the failure should name the cause.

I considered making samePixels itself stricter, for instance by returning true for a missing image so that the negated uses fail. That would make its name false and hide the reason just as thoroughly. A bool has two values, and the tests need three outcomes: different, identical and not comparable. testing::AssertionResult fits this, because it converts to a pass or a failure for EXPECT_TRUE and carries a message. Existing expectations on framesDiffer, including those that stream an extra label, keep compiling unchanged.

So I leave samePixels as the plain pixel comparison and put the judgement in imagesDiffer above it. It fails if either image is invalid, then if the bounds differ, and then if the pixels are the same; otherwise it succeeds. Refusing unequal sizes is deliberate. The comment in the bypassed face test says the difference has to come from the pixels, and this makes the helper enforce that instead of relying on sizes pinned elsewhere.

hasFrame holds the checks that only strips need: the image is valid, the count is positive and divides the height, and the index lies from 0 to one less than the count. The order matters, because a count of zero must be rejected before it reaches the remainder operator. framesDiffer runs hasFrame for both indices before frameOf cuts anything, so frameOf never divides by zero on that path. I leave frameOf's arithmetic alone and only correct its comment, since the layout test is no longer the sole place that checks the division.

To test these helpers I want a strip whose contents are known, not one that happens to be embedded. framesDiffer therefore gets an overload that takes a juce::Image, and the version that takes a resource name loads the image and forwards to it. drawnStrip builds a small strip in memory with two rows per frame and red levels that rise by 40 from one frame to the next. I pass juce::SoftwareImageType explicitly so that the test does not depend on the platform's native image backend. The few frames used here stay well within the range of one colour channel.

The helper tests should pin both directions. A check that always fails would satisfy every negative expectation, so the 3-frame strip must first pass for frames 0 and 1 and for frames 0 and 2. After that, comparing a frame with itself must fail, and so must index 3 in either position and index -1. For counts, I use 4 and 5 because they do not divide 6, 12 because it exceeds the height, and 0 and -3 because they are not counts at all. The value -3 is worth having, because 6 % -3 is 0 and the remainder check alone would let it through. Missing images are tried on either side and on both, and two strips of unequal height must also be refused.

ImagesAreDecodedOncePerProcess has its own version of the problem. It compares the getPixelData results of two calls for slider_knob_png. If that image were absent, both results would be null and therefore equal, and the test would claim a shared decode where nothing was decoded. Asserting that both images are valid before the comparison closes this, and the pointer comparison itself stays as it is.

The helpers now lean on the rule that a name without an image yields an invalid one, so the unknown-name test deserves more than one obviously absent name. Near misses are more likely in practice: button_2.png is the file name and not the resource name, because Artwork's contract replaces the dot with an underscore, and slider_knob lacks the ending. Both should be unknown to has and give an invalid image. The existing no_such_png case stays among them.

The font is the other interesting name, because InterMedium_otf is embedded and yet is not a picture. Artwork::has answers for any resource, while Artwork::image promises an invalid image when there is none with that name. The implementation still has to be checked here, but since it decodes through juce::ImageCache, font data should match none of the image formats and yield an invalid image. The test asserts first that the font is embedded, so that it cannot pass merely because the resource is missing. No control or other caller is affected, since all of this stays within the tests.

@@ -56,8 +56,8 @@
 juce::Image frameOf (const juce::Image& strip, int frames, int index)
 {
     // Whole-number division, which fits only if the height is a multiple of the frame count; the
-    // layout test checks that. For gr_lamps_png it gives 627 / 11 = 57, so frame 3 starts at row
-    // 171.
+    // layout test and hasFrame check that. For gr_lamps_png it gives 627 / 11 = 57, so frame 3
+    // starts at row 171. An index outside the strip gives an invalid image.
     const auto h = strip.getHeight() / frames;
     return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
 }
@@ -65,7 +65,8 @@
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Images of different size count as different, and the loops below can then use one set of
-    // bounds for both.
+    // bounds for both. An invalid image is 0 x 0 and so differs from every real one, which is why
+    // the tests ask imagesDiffer or framesDiffer instead.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return false;
 
@@ -77,12 +78,55 @@
     return true;
 }
 
-// One differing pixel is enough, so this proves that two frames are not identical, not that the
-// difference is easy to see.
-bool framesDiffer (const char* resourceName, int frames, int first, int second)
-{
-    const auto strip = Artwork::image (resourceName);
-    return ! samePixels (frameOf (strip, frames, first), frameOf (strip, frames, second));
+// Succeeds only for two real images of one size with different pixels. A missing image or another
+// size is a failure of its own, not a difference. One differing pixel is enough, so this proves
+// that two images are not identical, not that the difference is easy to see.
+testing::AssertionResult imagesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "an image is missing";
+
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the images have different sizes";
+
+    if (samePixels (a, b))
+        return testing::AssertionFailure() << "the images are identical";
+
+    return testing::AssertionSuccess();
+}
+
+// Tells whether frameOf can cut this frame, and if not, why.
+testing::AssertionResult hasFrame (const juce::Image& strip, int frames, int index)
+{
+    if (! strip.isValid())
+        return testing::AssertionFailure() << "the strip is missing";
+
+    // The sign is tested first, since a count of 0 must not reach the remainder.
+    if (frames <= 0 || strip.getHeight() % frames != 0)
+        return testing::AssertionFailure() << "a height of " << strip.getHeight() << " does not split into " << frames << " frames";
+
+    if (index < 0 || index >= frames)
+        return testing::AssertionFailure() << "frame " << index << " is outside a strip of " << frames << " frames";
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult framesDiffer (const juce::Image& strip, int frames, int first, int second)
+{
+    for (const auto index : { first, second })
+    {
+        const auto found = hasFrame (strip, frames, index);
+
+        if (! found)
+            return found;
+    }
+
+    return imagesDiffer (frameOf (strip, frames, first), frameOf (strip, frames, second));
+}
+
+testing::AssertionResult framesDiffer (const char* resourceName, int frames, int first, int second)
+{
+    return framesDiffer (Artwork::image (resourceName), frames, first, second);
 }
 
 // Any pixel that is not fully transparent counts, whatever its colour.
@@ -95,7 +139,58 @@
 
     return false;
 }
+
+// A strip two pixels wide with two rows per frame, each frame filled with its own shade of red. It
+// is drawn in memory, so the tests of the helpers do not rest on an embedded image.
+juce::Image drawnStrip (int frames)
+{
+    juce::Image strip (juce::Image::ARGB, 2, frames * 2, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < strip.getHeight(); ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
+            strip.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (y / 2 * 40), 0, 0));
+
+    return strip;
+}
 } // namespace
+
+TEST (Artwork, FrameOutsideTheStripIsNotADifference)
+{
+    const auto strip = drawnStrip (3);
+
+    // The strip itself is sound, so the failures below come from the frames asked for.
+    EXPECT_TRUE (framesDiffer (strip, 3, 0, 1));
+    EXPECT_TRUE (framesDiffer (strip, 3, 0, 2));
+
+    EXPECT_FALSE (framesDiffer (strip, 3, 1, 1));
+    EXPECT_FALSE (framesDiffer (strip, 3, 2, 3));
+    EXPECT_FALSE (framesDiffer (strip, 3, 3, 2));
+    EXPECT_FALSE (framesDiffer (strip, 3, -1, 0));
+}
+
+TEST (Artwork, FrameCountThatDoesNotFitIsNotADifference)
+{
+    // Six rows: 4 and 5 leave a remainder, 12 is more than the height, and the last two are no
+    // counts at all.
+    const auto strip = drawnStrip (3);
+
+    for (const auto frames : { 4, 5, 12, 0, -3 })
+        EXPECT_FALSE (framesDiffer (strip, frames, 0, 3)) << frames;
+}
+
+TEST (Artwork, MissingOrUnequalImagesAreNotADifference)
+{
+    const auto image = drawnStrip (2);
+    const juce::Image missing;
+
+    EXPECT_FALSE (imagesDiffer (image, missing));
+    EXPECT_FALSE (imagesDiffer (missing, image));
+    EXPECT_FALSE (imagesDiffer (missing, missing));
+    EXPECT_FALSE (imagesDiffer (image, drawnStrip (3)));
+
+    EXPECT_FALSE (framesDiffer (missing, 2, 0, 1));
+    EXPECT_FALSE (framesDiffer ("no_such_png", 2, 0, 1));
+}
 
 TEST (Artwork, EveryStripIsEmbeddedWithItsSizeAndFrameLayout)
 {
@@ -144,6 +239,10 @@
 {
     const auto first = Artwork::image ("slider_knob_png");
     const auto second = Artwork::image ("slider_knob_png");
+    // Two missing images would have equal pointers as well, both of them null.
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
+
     // Equal pointers mean that both images share one block of pixels, so the second call did not
     // decode again.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
@@ -205,13 +304,25 @@
 {
     // Both pairs have equal sizes in the table above, so the difference has to come from the
     // pixels.
-    EXPECT_FALSE (samePixels (Artwork::image ("meter_face_png"), Artwork::image ("meter_face_bypassed_png")));
-    EXPECT_FALSE (samePixels (Artwork::image ("meter_needle_png"), Artwork::image ("meter_needle_out_png")));
+    EXPECT_TRUE (imagesDiffer (Artwork::image ("meter_face_png"), Artwork::image ("meter_face_bypassed_png")));
+    EXPECT_TRUE (imagesDiffer (Artwork::image ("meter_needle_png"), Artwork::image ("meter_needle_out_png")));
 }
 
 TEST (Artwork, UnknownNameGivesNoImage)
 {
     // An unknown name is an ordinary result: has says no and image returns an invalid image.
-    EXPECT_FALSE (Artwork::has ("no_such_png"));
-    EXPECT_FALSE (Artwork::image ("no_such_png").isValid());
-}
+    // The second name is a file name, not a resource name, and the third lacks its ending.
+    for (const auto* name : { "no_such_png", "button_2.png", "slider_knob" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (Artwork::has (name));
+        EXPECT_FALSE (Artwork::image (name).isValid());
+    }
+}
+
+TEST (Artwork, FontNameGivesNoImage)
+{
+    // The resource exists, so the invalid image comes from its not being a picture.
+    ASSERT_TRUE (Artwork::has ("InterMedium_otf"));
+    EXPECT_FALSE (Artwork::image ("InterMedium_otf").isValid());
+}
